EffectArt::frames and EffectArt::draw trust their arguments. An effect number below 0 or from COUNT upwards reads outside the frame table, and draw may then paint smoke for an effect that does not exist. A frame before the start or past the end gives the painters a progress value they are not written for.

Asking for the frames of an unknown effect should give 0, and drawing an unknown effect or an out-of-range frame should paint nothing. An effect added without a frame count or a painter should fail to build. Valid effects and frames must look as they do now.

Both public entry points take plain ints and check neither. EffectArt::frames returns FRAMES[effect] directly, and EffectArt::draw passes its arguments on to drawEffect, which starts with FRAMES[k]. The table has EffectArt::COUNT entries, which is 12, so a number of -1 or 12 reads outside the array. That is undefined behaviour, not merely a wrong answer.

The switch makes the mistake harder to notice. Its cases run from 0 to 10, and smoke sits under default. If the stray read happens to give some non-zero value, an effect number of 12 or 40 ends up in smoke, with a progress value computed from whatever was in memory. A caller with a wrong number would then probably see a plausible wisp of smoke instead of an obvious gap.

The frame number has a similar problem. The comment above draw already admits that the frame should stay between 0 and frames(effect) - 1, and that beyond this t passes 1 and factors such as 1 - t turn negative. Nothing enforces it. These are one-shot effects, so a caller that counts frames from a clock can easily ask for one frame too many, or for a negative one before the effect has begun.

Take draw(pen, 2, 12) as an example. Effect 2 has 8 frames, so drawEffect computes t = 12 / 8 = 1.5 and calls hitSpark with it, where a factor of 1 - t would be -0.5. With the new check, 12 is not below 8 and draw returns before any painter runs. By contrast, draw(pen, 9, 7) gives t = 7 / 14 = 0.5 and reaches bigBlast both before and after the change. For frames(12), the present code reads past the table, while the new code returns 0.

For a frame outside the range I choose to paint nothing instead of clamping. Clamping to the last frame looks gentle, but the existing comment says that the last frame keeps a faint trace so that the effect leaves softly. A clamped draw would leave that trace on the screen for as long as the caller kept asking. Clamping a negative frame to 0 would start the effect too early. An effect that is over, or has not begun, has nothing to show, and an empty result says exactly that.

For an unknown effect, 0 frames is the matching answer. It agrees with draw, since no frame index is valid when the count is 0, and a loop from 0 to frames(effect) - 1 simply does not run. Substituting a default effect would repeat the smoke confusion, and throwing from a drawing function seems too harsh for a missing decoration. A caller that divides by the count would have to check for 0 first, but today the same caller divides by an arbitrary value.

I could put a range check in each public function and leave the table and the switch alone. That would cover the bad arguments, but the file has a second form of the same gap, which its own comment spells out: a new effect needs a larger COUNT, an entry and a case. If the entry is forgotten, the array is filled up with 0 and drawEffect divides by it. If the case is forgotten, the effect draws smoke. The range check catches neither, because the number itself is below COUNT.

So I put the frame count and the painter of each effect into one table, EFFECTS, and drop the switch. A static_assert then requires every entry to have a positive frame count and a non-null painter, so raising COUNT without adding an entry stops the build. Once that holds, the only question left at run time is whether the number lies between 0 and COUNT - 1. findEffect answers it in one place and returns null for anything else, and both frames and draw use it.

The painters do not share one signature, because deathPuff takes a flag for the light or dark version and lightningSpark takes the frame number as well as t. The table needs a single function pointer type, so I give it the form of lightningSpark and wrap the others in small captureless lambdas that ignore the frame number. Such lambdas convert to function pointers in constant expressions, so the table can stay constexpr. Changing the signature of every painter instead would spread the work over a lot of drawing code that has nothing wrong with it. std::all_of needs <algorithm>, and std::begin and std::end need <iterator>, so I include both directly.

The clips should keep their present appearance. Widgets::frames paints indices 0 to count - 1, which is precisely the range that draw accepts, so no clip frame can become blank. In registerInto I call the class's own frames and draw, which leaves drawEffect without a purpose, and its division moves into draw. The twelve counts, the order of the effects and the registered names stay as they are. The comments that mention FRAMES, the switch or drawEffect have to follow, and the warning above draw becomes a statement of what happens.

Tests should pin the boundaries rather than wild values. For effects -1 and EffectArt::COUNT, frames should return 0, and draw onto a fresh Graphics should leave it empty. For each valid effect, frame -1 and frame frames(effect) should also leave it empty. The index frames(effect) matters most, because there t is exactly 1.0 and an off-by-one in the comparison would let it through.

The other half of the test should show that the check does not cut too deep. Frame 0 and frame frames(effect) - 1 of each valid effect should still leave drawing commands in the Graphics, and the counts should still be 10, 10, 8, 8, 12, 12, 10, 12, 12, 14, 8 and 12. The static_assert needs no run-time test, since a table that falls short of COUNT does not compile.

@@ -1,13 +1,16 @@
 /*
  * Paints twelve one-shot effects, each as a function of its progress t, and registers a clip for
- * each. The clips and the direct draw call both go through drawEffect, which turns a frame number
- * into t with the FRAMES table and picks the painter. Nothing is kept between frames: scatter
+ * each. The clips and the direct draw call both go through EffectArt::draw, which turns a frame
+ * number into t with the EFFECTS table and calls the painter; an unknown effect or a frame out of
+ * its range paints nothing. Nothing is kept between frames: scatter
  * comes from seeded noise, so a given frame looks the same whenever it is drawn. Heights are
  * negative, since y grows downward from the effect's origin.
  */
 #include "res/art/EffectArt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "res/art/FxShapes.hpp"
@@ -241,44 +244,59 @@
     }
 }
 
-// Indexed by effect number, in the order of the switch below. A new effect needs a larger COUNT,
-// an entry here and a case there: a missing entry would be 0, which drawEffect divides by, and a
-// missing case would draw smoke.
-constexpr int FRAMES[EffectArt::COUNT] = {10, 10, 8, 8, 12, 12, 10, 12, 12, 14, 8, 12};
-
-void drawEffect(Pen& pen, int k, int f) {
-    const int n = FRAMES[k];
+// One effect: its number of frames, and what paints it at progress t in frame f.
+struct EffectEntry {
+    int frames;
+    void (*paint)(Pen& pen, double t, int f);
+};
+
+// Indexed by effect number. A new effect needs a larger COUNT and an entry here.
+constexpr EffectEntry EFFECTS[EffectArt::COUNT] = {
+    {10, [](Pen& pen, double t, int) { deathPuff(pen, t, true); }},
+    {10, [](Pen& pen, double t, int) { deathPuff(pen, t, false); }},
+    {8, [](Pen& pen, double t, int) { hitSpark(pen, t); }},
+    // The one painter that also takes the frame number, as its bolts are reseeded per frame.
+    {8, lightningSpark},
+    {12, [](Pen& pen, double t, int) { upgradeBurst(pen, t); }},
+    {12, [](Pen& pen, double t, int) { gateBurst(pen, t); }},
+    {10, [](Pen& pen, double t, int) { meltSplash(pen, t); }},
+    {12, [](Pen& pen, double t, int) { fireBurst(pen, t); }},
+    {12, [](Pen& pen, double t, int) { frostBurst(pen, t); }},
+    {14, [](Pen& pen, double t, int) { bigBlast(pen, t); }},
+    {8, [](Pen& pen, double t, int) { stoneHit(pen, t); }},
+    {12, [](Pen& pen, double t, int) { smoke(pen, t); }},
+};
+// A missing entry would be filled up with 0 frames and no painter.
+static_assert(std::all_of(std::begin(EFFECTS), std::end(EFFECTS),
+                          [](const EffectEntry& e) { return e.frames > 0 && e.paint != nullptr; }),
+              "every effect below COUNT needs its frames and its painter");
+
+// The entry of an effect, or null for a number that no effect has.
+const EffectEntry* findEffect(int effect) {
+    return effect >= 0 && effect < EffectArt::COUNT ? &EFFECTS[effect] : nullptr;
+}
+
+} // namespace
+
+// An unknown effect has 0 frames.
+int EffectArt::frames(int effect) {
+    const EffectEntry* entry = findEffect(effect);
+    return entry ? entry->frames : 0;
+}
+
+// Paints nothing for an unknown effect, or for a frame outside 0 to frames(effect) - 1: there the
+// effect has not begun or is over, and factors such as 1 - t would turn negative once t passes 1.
+void EffectArt::draw(Pen& pen, int effect, int frame) {
+    const EffectEntry* entry = findEffect(effect);
+    if (!entry || frame < 0 || frame >= entry->frames) return;
     // Never quite the end: the last frame keeps a faint trace, so the effect leaves softly.
-    const double t = double(f) / n;
-    switch (k) {
-    case 0: deathPuff(pen, t, true); break;
-    case 1: deathPuff(pen, t, false); break;
-    case 2: hitSpark(pen, t); break;
-    // The one painter that also takes the frame number, as its bolts are reseeded per frame.
-    case 3: lightningSpark(pen, t, f); break;
-    case 4: upgradeBurst(pen, t); break;
-    case 5: gateBurst(pen, t); break;
-    case 6: meltSplash(pen, t); break;
-    case 7: fireBurst(pen, t); break;
-    case 8: frostBurst(pen, t); break;
-    case 9: bigBlast(pen, t); break;
-    case 10: stoneHit(pen, t); break;
-    default: smoke(pen, t); break;
-    }
-}
-
-} // namespace
-
-int EffectArt::frames(int effect) { return FRAMES[effect]; }
-
-// The frame should run from 0 to frames(effect) - 1. Beyond that t passes 1 and factors such as 1
-// - t turn negative.
-void EffectArt::draw(Pen& pen, int effect, int frame) { drawEffect(pen, effect, frame); }
+    entry->paint(pen, double(frame) / entry->frames, frame);
+}
 
 void EffectArt::registerInto(platform::ClassSpace& space) {
     for (int k = 0; k < COUNT; ++k) {
         Symbols::add(space, "velmora.modules.effect.view.Effect" + std::to_string(k), [k] {
-            return Widgets::frames(FRAMES[k], [k](Pen& pen, int f) { drawEffect(pen, k, f); });
+            return Widgets::frames(EffectArt::frames(k), [k](Pen& pen, int f) { EffectArt::draw(pen, k, f); });
         });
     }
 }
